The tree view tests look at row hits, marker clicks, double clicks, hover, tips, the selection band and the drop-target row almost entirely with the content at the top. An error in how the scroll position enters any of these would mostly pass unnoticed, although scrolled lists are the normal case. Please cover these behaviours, and dragging, in a scrolled view, including rows cut by the view's edge. The test of partial drawing should also check where each row is drawn, and its comment should name the rows that are really cut. No existing check may be lost.

The tree keeps one scroll position, and every conversion between a client point and a row has to take it into account. `GetItemYPos` in the header is `nItem * m_nItemHeight - m_nScrollPos`, and the hit test has to do the reverse. When the position is 0 that term vanishes, so a hit test or a drawing routine that forgets it gives the same answer as a correct one.

The present pointer tests mostly sit in that blind spot. The press callback test is the exception: it scrolls by 7 pixels and checks that the point (40, 50) lands in row 2. The click-versus-drag loop does the opposite and wheels back to the top before each case. The tests of hover, the band and the drop target probably compare with `nItem * ROW_H` directly, which is the client position only while nothing is scrolled.

There is also a weakness in the test of partial drawing. Its comment says the view is scrolled by 10 000 + 7, with row 500 cut at the top and row 505 at the bottom. The assertion below it says `502 * ROW_H - 50`, which is 9990, and the expected rows are 499 to 504. The code is right and the comment is wrong, so a reader who trusts the comment misjudges the case.

The same test uses `CCountingTree`, whose override of `OnShowExtraItemInfo` receives the row's y and throws it away. The header documents that argument as the row's top in client coordinates. Recording it costs one more vector and turns a check of which rows are drawn into a check of where they are drawn as well.

I need a simple way to reach an exact position. The file already has one: the scroll bar message test calls `OnMouseWheel` with the difference between the current position and the wanted one, then checks the result. I put that in the fixture as `ScrollTo`, so the three places that compute wheel deltas by hand can say the position they want. Its check uses `EXPECT_EQ`, so a position that cannot be reached still fails the test, although the test then runs on instead of stopping.

`EnsureItemVisible` would also scroll, but it puts the row's top at the middle of the view, so it cannot easily produce odd offsets such as 33. Odd offsets matter because they cut a row at each edge. Sending wheel events through the harness would work too, but that moves the synthetic pointer, which I want to control myself in the hover case. `ScrollTo` does not draw. The rows take their horizontal geometry from the drawing, so each pointer test calls `Draw` after scrolling.

For the hit test I scroll twenty flat rows to 33. Row 1 then begins at -13 and row 7 at 107 in a view of 120 pixels, so both are cut. Every line y of the view must give row `(y + 33) / ROW_H`. At y = 50 that is 83 / 20, row 4, whereas a hit test that ignored the scroll position would give row 2. I also keep the rule for leaves: x 20 lies in the blank marker space and hits nothing, while x 28 hits the row.

Clicks get a table of positions, because boundaries are where an off-by-one error shows. With the content at 153, y 66 is content line 219 and belongs to row 10, while y 67 is line 220 and belongs to row 11. At the far end, 280, the first line of the view is row 14 and the last is row 19. A click on a cut row may well scroll it into view, which I have not checked, so each case sets its own position and asserts only the selection and its message.

The marker case needs a node with a child far enough down, so I give the ninth flat node one and scroll to 90. Row 8 then begins at 70, and a click at (20, 80) must toggle R8 and select nothing. Without the scroll term, y 80 would be row 4, a leaf, and nothing would expand. A double click at y 75 in the same position is content line 165, so message 99 must name row 8.

A drag has a second source of error, because it must continue from the position at the press and not from the top. With the content at 100 and a press at y 60, moving to y 30 must give 130, and moving to y 110 must give 50. An implementation that started from 0 would give 30 and then 0. The release, 50 pixels from the press, must leave the selection empty.

Hover and the tip depend on where the name was drawn, so I check `nTextY` as well as the hovered row. At 33 the row under y 50 begins at 47 and its name at 49. For the tip I add a long name as row 20 and scroll to the new end, 300. That row begins at 100 and its name at 102, and the tip must stand 4 pixels left of and above that point. The name is 26 characters of 7 pixels and starts at x 32, so it cannot fit in a control 200 pixels wide.

For the band and the drop target I check pixels. Row 5 at scroll position 33 fills lines 67 to 86, so its first and last lines carry the highlight colour and line 87 is clear. I also look at line 110, inside the place the row would take without scrolling, because a band drawn there as well would otherwise slip through. Selecting row 1 then leaves only lines 0 to 6 visible. For the drop target, scrolling back to 0 must move the frame to line 100 and clear the old place.

For the recording tree, the first drawing must report tops 0, 20, 40, 60 and 80. At 9990 it must report -10 for row 499 and then steps of 20 up to 90 for row 504, which is cut at the bottom of the 100-pixel view. Both vectors have to be cleared between the drawings, or the second comparison would include the first drawing's rows.

I stay away from behaviour the header does not settle, such as whether the hovered row changes when the wheel turns under a resting pointer, or how the band's right end meets the visible scroll bar. The pixel checks therefore use x positions left of the bar. All existing expected values remain, and nothing outside the tests has to change. The opening comment of the file gains the scrolled view, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Tree view: the row table (depth-first over expanded paths, names that cannot render, collapsed subtrees giving up
 // their name pictures), expansion, selection and message 3, the key table, the press callback 881, click versus
 // drag, double clicks, the sliding band, scrolling by bar, wheel and keys, the row geometry and hit tests, hover,
-// tips, the drop-target row and drawing only what the view shows.
+// tips, the drop-target row, drawing only what the view shows, and hits, drags, hover and drawing in a scrolled view.
 #include "Lib/RenderWindow/DataView/Tree.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
         m_h.Pump();
         m_h.ClearMessages();
     }
+    // Wheels the content to the scroll position nPos (it must lie within the content); a Draw gives the rows that
+    // come into view their geometry.
+    void ScrollTo(int nPos)
+    {
+        m_tree.OnMouseWheel(wxPoint(), static_cast<short>(m_tree.GetScrollPos() - nPos));
+        EXPECT_EQ(nPos, m_tree.GetScrollPos());
+    }
     void Press(int nKey)
     {
         m_h.Focus(&m_tree, true);
@@ -70,12 +77,17 @@
     CTreeNode* m_pB = nullptr;
 };
 
-// A tree that counts the rows it drew.
+// A tree that records the rows it drew and the client y of each row's top.
 class CCountingTree : public CSTree
 {
 public:
-    void OnShowExtraItemInfo(int nItem, int /*y*/) override { m_rgDrawn.push_back(nItem); }
+    void OnShowExtraItemInfo(int nItem, int y) override
+    {
+        m_rgDrawn.push_back(nItem);
+        m_rgTops.push_back(y);
+    }
     std::vector<int> m_rgDrawn;
+    std::vector<int> m_rgTops;
 };
 } // namespace
 
@@ -295,8 +307,7 @@
     BuildFlat(20);
     Draw();
     // Scrolled by 7 pixels: the point (40, 50) lies 57 pixels into the content, 17 into row 2.
-    m_tree.OnMouseWheel(wxPoint(), -7);
-    ASSERT_EQ(7, m_tree.GetScrollPos());
+    ScrollTo(7);
     Draw();
     m_cb.m_bTakePress = true;
     m_h.Click(m_tree, wxPoint(40, 50));
@@ -334,7 +345,7 @@
     {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         m_tree.SelectItem(-1, false, false);
-        m_tree.OnMouseWheel(wxPoint(), 1000); // back to the top
+        ScrollTo(0);
         const wxPoint ptPress(60, 2 * ROW_H + 10);
         m_h.MouseMove(m_tree, ptPress);
         m_h.LeftDown(m_tree, ptPress);
@@ -410,6 +421,88 @@
     EXPECT_EQ("99(1,A1)", ToParent(MSG_TREE_DOUBLE_CLICK));
 }
 
+TEST_F(TreeViewTest, HitTestsFollowTheScrollPosition)
+{
+    BuildFlat(20);
+    ScrollTo(33); // row 1 is cut at the top of the view, row 7 at the bottom
+    Draw();
+    EXPECT_EQ(-13, m_tree.GetItemYPos(1));
+    EXPECT_EQ(107, m_tree.GetItemYPos(7));
+    for (int y = 0; y < TREE_RECT.height; y++)
+        EXPECT_EQ((y + 33) / ROW_H, m_tree.GetItemUnderPoint(wxPoint(40, y))) << y;
+    // Row 4 (a leaf) covers 47..66: its blank marker space hits nothing here either.
+    EXPECT_EQ(-1, m_tree.GetItemUnderPoint(wxPoint(20, 57)));
+    EXPECT_EQ(4, m_tree.GetItemUnderPoint(wxPoint(28, 57)));
+}
+
+TEST_F(TreeViewTest, AClickInAScrolledViewSelectsTheRowUnderThePointer)
+{
+    BuildFlat(20);
+    const struct
+    {
+        int nScroll;
+        int y;
+        int nRow;
+    } rgCases[] = {
+        {20, 5, 1},    {7, 12, 0},   {7, 13, 1},     {153, 66, 10},
+        {153, 67, 11}, {280, 0, 14}, {280, 119, 19},
+    };
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(std::to_string(c.nScroll) + " y " + std::to_string(c.y));
+        m_tree.SelectItem(-1, false, false);
+        ScrollTo(c.nScroll);
+        Draw();
+        m_h.Click(m_tree, wxPoint(60, c.y));
+        EXPECT_EQ(c.nRow, m_tree.GetCurSelIndex());
+        const std::string szRow = std::to_string(c.nRow);
+        EXPECT_EQ("3(" + szRow + ",R" + szRow + ")", ToParent(MSG_TREE_SELECT));
+    }
+}
+
+TEST_F(TreeViewTest, AMarkerInAScrolledViewTogglesItsOwnRow)
+{
+    BuildFlat(20);
+    CTreeNode* pNode = m_root.m_rgChilds[8];
+    AddNode(pNode, L"Sub");
+    m_tree.UpdateTable();
+    ScrollTo(90);
+    Draw();
+    ASSERT_EQ(70, m_tree.GetItemYPos(8));
+    EXPECT_TRUE(m_tree.GetItem(8).bHasExpander);
+    m_h.Click(m_tree, wxPoint(20, 80)); // without the scrolling this would be row 4, a leaf
+    EXPECT_TRUE(pNode->m_bExpanded);
+    EXPECT_EQ("2(8,R8)", ToParent(MSG_TREE_EXPAND));
+    EXPECT_EQ("", ToParent(MSG_TREE_SELECT));
+    EXPECT_EQ(-1, m_tree.GetCurSelIndex());
+}
+
+TEST_F(TreeViewTest, ADoubleClickInAScrolledViewPostsTheRowUnderThePointer)
+{
+    BuildFlat(20);
+    ScrollTo(90);
+    Draw();
+    m_h.DoubleClick(m_tree, wxPoint(40, 75)); // 165 pixels into the content
+    EXPECT_EQ("99(8,R8)", ToParent(MSG_TREE_DOUBLE_CLICK));
+}
+
+TEST_F(TreeViewTest, ADragInAScrolledViewContinuesFromThePositionAtThePress)
+{
+    BuildFlat(20);
+    ScrollTo(100);
+    Draw();
+    m_h.MouseMove(m_tree, wxPoint(60, 60));
+    m_h.LeftDown(m_tree, wxPoint(60, 60));
+    DragMove(m_tree, wxPoint(60, 30));
+    EXPECT_EQ(130, m_tree.GetScrollPos());
+    DragMove(m_tree, wxPoint(60, 110));
+    EXPECT_EQ(50, m_tree.GetScrollPos());
+    m_h.LeftUp(m_tree, wxPoint(60, 110));
+    EXPECT_EQ(50, m_tree.GetScrollPos());
+    EXPECT_EQ(-1, m_tree.GetCurSelIndex());
+    EXPECT_FALSE(m_tree.IsPressed());
+}
+
 TEST_F(TreeViewTest, HoverUnderlinesTheRowAndACutNameGetsATip)
 {
     m_pA = AddNode(&m_root, L"Short");
@@ -438,6 +531,35 @@
     EXPECT_EQ(CSpriteHarness::CanvasPoint(m_tree, wxPoint(cut.nTextX - 4, cut.nTextY - 4)), m_h.m_ptLastTip);
 }
 
+TEST_F(TreeViewTest, HoverAndTipInAScrolledViewStandAtTheRowsDrawnPlace)
+{
+    BuildFlat(20);
+    AddNode(&m_root, L"A name far too long to fit"); // row 20
+    m_tree.UpdateTable();
+    ScrollTo(33);
+    Draw();
+    m_h.MouseMove(m_tree, wxPoint(40, 50)); // 83 pixels into the content: row 4, drawn from y 47
+    m_h.RenderFrame();
+    EXPECT_EQ(4, m_tree.GetHoverItem());
+    const TREE_ITEM_FLAT row = m_tree.GetItem(4);
+    EXPECT_EQ(47 + 2, row.nTextY);
+    const int nGrey = g_App.m_Skin.m_rgSkinColor[2].GetGray2();
+    EXPECT_EQ(CPixel8(nGrey, nGrey, nGrey, 255), m_tree.m_bmpCavas.GetPixel(row.nTextX + 1, 47 + ROW_H - 3));
+
+    ScrollTo(300); // the end of the content: row 20 is drawn from y 100
+    Draw();
+    m_h.m_rgTips.clear();
+    m_h.MouseMove(m_tree, wxPoint(40, 110));
+    m_h.RenderFrame(); // the drawing finds the name cut
+    EXPECT_EQ(20, m_tree.GetHoverItem());
+    m_h.MouseMove(m_tree, wxPoint(41, 110));
+    ASSERT_FALSE(m_h.m_rgTips.empty());
+    EXPECT_EQ(L"A name far too long to fit", m_h.m_rgTips.back());
+    const TREE_ITEM_FLAT cut = m_tree.GetItem(20);
+    EXPECT_EQ(100 + 2, cut.nTextY);
+    EXPECT_EQ(CSpriteHarness::CanvasPoint(m_tree, wxPoint(cut.nTextX - 4, 98)), m_h.m_ptLastTip);
+}
+
 // ==================================================================== the band
 
 TEST_F(TreeViewTest, TheBandSlidesHalfTheRestEachFrameAndSnapsOnTheRow)
@@ -479,6 +601,26 @@
     EXPECT_EQ(0, m_tree.m_bmpCavas.GetPixel(0, ROW_H).a);
     EXPECT_EQ(0, m_tree.m_bmpCavas.GetPixel(TREE_RECT.width - 1, ROW_H).a);
     EXPECT_EQ(0, m_tree.m_bmpCavas.GetPixel(100, 2 * ROW_H).a); // the next row is clear
+}
+
+TEST_F(TreeViewTest, TheBandOfAScrolledViewIsDrawnWhereItsRowStands)
+{
+    BuildFlat(20);
+    m_tree.SelectItem(5, false, false);
+    ScrollTo(33);
+    CSpriteHarness::RenderNow(m_tree);
+    const CPixel8 hl = Highlight();
+    const int y = 5 * ROW_H - 33;
+    EXPECT_EQ(hl, m_tree.m_bmpCavas.GetPixel(100, y));
+    EXPECT_EQ(hl, m_tree.m_bmpCavas.GetPixel(1, y + ROW_H - 1));
+    EXPECT_EQ(0, m_tree.m_bmpCavas.GetPixel(100, y + ROW_H).a);
+    EXPECT_EQ(0, m_tree.m_bmpCavas.GetPixel(100, 5 * ROW_H + 10).a); // the row's place without scrolling
+    // Row 1 is cut at the top: its last line is line 6 of the view.
+    m_tree.SelectItem(1, false, false);
+    CSpriteHarness::RenderNow(m_tree);
+    EXPECT_EQ(hl, m_tree.m_bmpCavas.GetPixel(1, 6));
+    EXPECT_EQ(0, m_tree.m_bmpCavas.GetPixel(100, 7).a);
+    EXPECT_EQ(0, m_tree.m_bmpCavas.GetPixel(100, y).a);
 }
 
 // ==================================================================== drop target
@@ -508,6 +650,28 @@
     CSpriteHarness::RenderNow(m_tree);
 }
 
+TEST_F(TreeViewTest, TheDropTargetRowMovesWithTheScrolledContent)
+{
+    BuildFlat(20);
+    m_tree.SetDropTargetItem(5);
+    const CPixel8 hl = Highlight();
+    CPixel8 fill = hl;
+    fill.a = CSTree::DROP_FILL_ALPHA;
+    for (int nScroll : {33, 0})
+    {
+        SCOPED_TRACE(nScroll);
+        ScrollTo(nScroll);
+        CSpriteHarness::RenderNow(m_tree);
+        const int y = 5 * ROW_H - nScroll;
+        EXPECT_EQ(hl, m_tree.m_bmpCavas.GetPixel(100, y));
+        EXPECT_EQ(hl, m_tree.m_bmpCavas.GetPixel(100, y + ROW_H - 1));
+        EXPECT_EQ(hl, m_tree.m_bmpCavas.GetPixel(1, y + 8));
+        EXPECT_EQ(fill, m_tree.m_bmpCavas.GetPixel(150, y + 1));
+        // The place the row has at the other scroll position is clear.
+        EXPECT_EQ(0, m_tree.m_bmpCavas.GetPixel(150, nScroll == 0 ? 5 * ROW_H - 32 : 5 * ROW_H + 1).a);
+    }
+}
+
 // ==================================================================== scrolling
 
 TEST_F(TreeViewTest, TheScrollBarShowsWhenTheContentIsTallerAndFollowsThePosition)
@@ -538,8 +702,7 @@
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(std::to_string(c.nMessage) + " from " + std::to_string(c.nFrom));
-        m_tree.OnMouseWheel(wxPoint(), static_cast<short>(m_tree.GetScrollPos() - c.nFrom));
-        ASSERT_EQ(c.nFrom, m_tree.GetScrollPos());
+        ScrollTo(c.nFrom);
         m_tree.PostMessage(c.nMessage, 0, 0, &m_tree.GetScrollBar());
         m_h.Pump();
         EXPECT_EQ(c.nTo, m_tree.GetScrollPos());
@@ -631,13 +794,16 @@
     tree.SetRoot(&m_root);
     CSpriteHarness::RenderNow(tree);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), tree.m_rgDrawn);
-    // Scrolled by 10 000 + 7: row 500 is cut at the top, row 505 at the bottom.
+    EXPECT_EQ((std::vector<int>{0, 20, 40, 60, 80}), tree.m_rgTops);
+    // Scrolled to 9 990: row 499 is cut at the top, row 504 at the bottom.
     tree.m_rgDrawn.clear();
+    tree.m_rgTops.clear();
     tree.SelectItem(502, /*bEnsureVisible=*/false, false);
     tree.EnsureItemVisible(502);
     ASSERT_EQ(502 * ROW_H - 50, tree.GetScrollPos());
     CSpriteHarness::RenderNow(tree);
     EXPECT_EQ((std::vector<int>{499, 500, 501, 502, 503, 504}), tree.m_rgDrawn);
+    EXPECT_EQ((std::vector<int>{-10, 10, 30, 50, 70, 90}), tree.m_rgTops);
     m_cb.RemoveChild(&tree);
     m_rgInCb.pop_back();
 }
